The program tests wait for the child with fixed time limits. Under a memory checker, an emulator or on a heavily loaded build machine, the program can run correctly and still need longer than that, so a test fails for no real reason. Let whoever runs the tests set the environment variable `TEV_TEST_TIMEOUT_FACTOR` to a number such as 4, and multiply every time limit for starting, waiting and ending by it. Without the variable, all limits stay as they are. A value that is not a number of at least 1 should be reported and ignored.

Each wait here is bounded by a number fixed at compile time. `start()` gives the child 5000 ms in `waitForStarted()`, the destructor gives a killed child 3000 ms, and `waitForStandardError()`, `waitForJournal()` and `terminate()` use the `timeoutMs` they are handed. The header sets the defaults to 15000 ms for the two text waits and 5000 ms for `terminate()`, and at least one test passes 30000 ms of its own to `waitForJournal()`. These numbers assume a machine that runs the program at its normal speed.

That assumption fails in the situations where these tests are most interesting. A program under a memory checker or an emulator can be many times slower without doing anything wrong. The loop in `waitForJournal()` runs only while `timer.elapsed() < timeoutMs`, so a line that arrives after the limit counts as a line that never came. The test then reports a missing journal line, although the only fault is that the limit was too short.

The slowdown is a property of the run, not of a single test, so the setting should come from whoever starts the run. An environment variable suits that: it needs no rebuild, it works from a shell as well as from a build script, and no test has to know about it. I use one factor instead of an absolute limit, because the limits differ on purpose and a factor keeps their proportions.

Raising the defaults would be simpler, but it solves less. Defaults do not reach the callers that pass their own number, nor the 3000 and 5000 written into the destructor and `start()`. It would also make a wait that really fails take longer on every machine. A setter on the class would have to be called in each test, which puts the decision in the wrong hands and needs a change to the class interface. Scaling inside the helper covers all these waits and leaves the signatures alone.

I put the work into two file-local functions in an unnamed namespace. `timeoutFactor()` reads and checks the variable, and `scaledTimeout()` turns a limit in milliseconds into the one to use. Each of the five places then goes through `scaledTimeout()` once. In the two polling functions I compute the result before the loop and store it in `limitMs`, so the loop condition stays as plain as it is now.

Take `waitForJournal()` with its default of 15000 ms and a slow run in which the wanted line is written after 22 seconds. Under the present lines the loop ends at 15 seconds and the caller gets false. With the variable set to 4, `limitMs` is 60000, the loop is still polling at 22 seconds, finds the line and returns true. With the variable unset, the factor is 1.0, `limitMs` is 15000, and the call behaves as it does today.

A larger factor costs nothing while the program behaves. The polling functions return as soon as the text is there, and `waitForStarted()` and `waitForFinished()` return as soon as their event happens. The loops also check for `QProcess::NotRunning`, so a child that dies early still ends the wait long before the limit. Only a program that hangs, or keeps running without ever writing the text, makes the run longer, and that is the price that the person setting the factor accepts.

The value comes from outside, so it has to be checked. I parse it with `QByteArray::toDouble()`, which always uses the C locale, so 1.5 means the same on every machine and turns 5000 ms into 7500 ms. Text that is not a number is refused. Infinity and NaN also parse as doubles, hence the `std::isfinite()` check. I refuse numbers below 1 as well: 0.5 would halve limits that the tests were written against and create the false failures this is meant to prevent, while 0 or a negative number makes no sense at all.

Refusing must not be silent, because a typing mistake would otherwise look like a factor that does not help. A refused value therefore gives a `qWarning()` that names the variable and shows the value, and the run continues with the normal limits. The result is kept in a function-local static, so the variable is read once and the warning appears once per test program, not at every wait. An empty value counts as unset, since build scripts often define a variable without filling it.

Two properties of the arithmetic need care. The limits are `int`, and a large factor could push the product beyond that type, where the conversion from `double` is undefined. I multiply as `double` and cap the product at the largest `int`: 15000 ms with a factor of 1e9 becomes 2147483647 ms, not garbage. The second is a limit of zero or less. `QProcess` reads -1 as no limit at all, so `terminate(-1)` waits for as long as it takes. `scaledTimeout()` hands such values back untouched, which keeps that meaning and never turns -1 into -4.

The factor does not touch what the results mean. `terminate()` still demands `QProcess::NormalExit`, so a program killed by the signal is a failure however long it was allowed to take. The child also inherits the variable through the system environment. I leave that alone, because the program itself probably takes no notice of it. The comment at the top of the file has to describe the variable, since that is where someone looks to learn how the waiting works.

One limit lies outside this helper. Qt Test has its own time limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. A 30000 ms wait with a factor of 10 already needs all of those five minutes. Anyone who picks a large factor has to raise that limit too, so I mention it in the top comment instead of leaving it as a surprise.

A test should pin down that an unset variable leaves a short wait at its own length, and that a factor of 3 makes a wait for text that never appears last about three times as long while the child keeps running. It should also check that a value such as 0.5 or a plain word gives the warning and the normal length. Because the factor is read once per process, each case needs its own test process with the variable set before the first wait; changing it later within the same process has no effect.

@@ -3,6 +3,12 @@
  * journal file and /proc. What the setters stored takes effect in start(). The waiting methods
  * poll in short steps and look once more after the child has ended, so that text written just
  * before its end is not missed.
+ *
+ * The environment variable TEV_TEST_TIMEOUT_FACTOR, set for the test, multiplies every time limit
+ * in this file. It is meant for runs in which the program is much slower than usual (under a
+ * memory checker, in an emulator, on a loaded machine): with 4, a limit of 15 s becomes 60 s. A
+ * large factor may also need a larger QTEST_FUNCTION_TIMEOUT, the limit that Qt Test itself sets
+ * for a test function.
  */
 #include "TevProcess.h"
 
@@ -12,6 +18,47 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. It is read
+// once, so an unusable value is reported once and not at every wait.
+double timeoutFactor()
+{
+    static const double factor = []() -> double {
+        const char* const name = "TEV_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1.0;
+        const QByteArray value = qgetenv(name);
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble(). A factor below 1 would only make tests fail
+        // that pass without it.
+        if (!ok || !std::isfinite(parsed) || parsed < 1.0) {
+            qWarning("%s ignored, not a number of at least 1: \"%s\"", name, value.constData());
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The time limit to use in place of the given one.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit"; that and 0 keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as double and capped, since a large factor can lead beyond the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 
 TevProcess::TevProcess(const QString& workDir)
@@ -24,7 +71,7 @@
 {
     if (mProcess.state() != QProcess::NotRunning) {
         mProcess.kill();
-        mProcess.waitForFinished(3000);
+        mProcess.waitForFinished(scaledTimeout(3000));
     }
 }
 
@@ -47,7 +94,7 @@
     else
         mProcess.start(wrapper.first(), wrapper.mid(1) + QStringList{mProgram} + arguments);
     // With a wrapper, this tells only that the wrapper has started.
-    return mProcess.waitForStarted(5000);
+    return mProcess.waitForStarted(scaledTimeout(5000));
 }
 
 QString TevProcess::standardError()
@@ -59,11 +106,13 @@
     return QString::fromLocal8Bit(mStderr);
 }
 
+// timeoutMs is the limit at normal speed; the factor from the environment is applied here.
 bool TevProcess::waitForStandardError(const QString& text, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         if (standardError().contains(text))
             return true;
         if (mProcess.state() == QProcess::NotRunning)
@@ -107,11 +156,13 @@
 }
 
 // The text must equal everything after a line's first separator; a part of it does not match.
+// timeoutMs is scaled as in waitForStandardError().
 bool TevProcess::waitForJournal(const QString& text, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         if (journalTexts().contains(text))
             return true;
         if (mProcess.state() == QProcess::NotRunning)
@@ -125,6 +176,7 @@
 {
     mProcess.terminate();
     // A program killed by the signal itself counts as crashed and gives false; it has to exit on
-    // its own.
-    return mProcess.waitForFinished(timeoutMs) && mProcess.exitStatus() == QProcess::NormalExit;
+    // its own. The factor only gives it more time for that.
+    return mProcess.waitForFinished(scaledTimeout(timeoutMs))
+        && mProcess.exitStatus() == QProcess::NormalExit;
 }
